In a job folder's `submit.txt`, the task field of a submitted job is understood only as single numbers. Task ranges such as `4-9`, the notation that `--array` uses, are silently dropped, so the job is listed without those tasks.

Please let the field also take ranges, with an optional step as in `0-8:2`, mixed freely with single numbers. An item that is malformed, runs backwards or stands for more than a million tasks should be left out, as a bad number is today, with the job still listed. Lines the program writes itself should keep their present form.

The task field of a submitted line is read by splitting it at commas and giving each piece to `parse_int`. A piece is kept when it is a whole number of at least 0 and dropped otherwise, without any message. A piece such as `4-9` is not a whole number, so it falls into the same hole as a typing error. The job still ends up in the list, but its `tasks` lack every number that the range stood for.

This is awkward because the same source already writes that notation. `array_list` joins consecutive numbers, so 4, 5, 8 becomes `4-5,8`, and the Slurm code puts that text after `--array=`. Somebody who adds or corrects a line in `submit.txt` by hand will naturally write ranges the same way. The reader then ignores them, and the result looks like a job that ran fewer tasks than it did.

Take a task field of `0-3,7`. Under the present lines `parse_int` gives nothing for `0-3` and 7 for the second piece, so `job.tasks` holds only 7. Under the new lines the first piece becomes a range from 0 to 3 with step 1, and `job.tasks` holds 0, 1, 2, 3, 7. A field of `10-20:5` gives an empty list now and 10, 15, 20 afterwards.

I put the parsing into two small helpers in an unnamed namespace. `parse_task_range` reads one piece and returns a `TaskRange` or nothing, and `parse_tasks` splits the field and expands what was read. `read_submitted` then only assigns the result. Writing the range logic inside the existing loop would bury several refusal conditions in the middle of the line reader. Expanding into the existing vector of task numbers also means that users of `SubmittedJob` need no change, because they still see plain numbers in the order in which the field names them.

The other obvious step would be to have `submitted_line` write ranges too, since that would shorten the lines of large arrays. I leave the writer alone. `submit.txt` is a stored file, and a program that reads only single numbers would silently lose the tasks of such a line, which is exactly the fault I want to remove. Accepting more while writing the same is the safe direction, and I record that reason beside the writer's loop so that nobody shortens the output casually.

The minus sign needs care, because it is both a sign and the dash of a range. I therefore try the whole piece as a plain number first. A piece like `-3` parses as a negative number and is refused there, as it is now, and never reaches the search for a dash. The lone `-` that the writer puts for a job without tasks is not a number. It has a dash with empty text before it, which `parse_int` should refuse as it holds no digits, so the list stays empty.

For a real range, I take the text before the first dash as the start, so the start cannot carry a minus sign of its own. The rest is the end, optionally followed by a colon and a step. The end must not lie below the start, and the step must be at least 1, which also rules out a division by zero when I count the steps. So `9-4` and `0-8:0` are left out, and so is `4:2`, which has a step but no range. A range whose end is not hit exactly stops before it: `0-9:4` gives 0, 4, 8.

Ranges bring one risk that single numbers do not have. A list of single numbers is as long as its text, whereas `0-99999999999` is a few characters that would ask for a hundred billion entries. I limit one range to 1,000,000 tasks and refuse a longer one whole. Cutting it short would invent a task list that nobody wrote. The check compares the number of steps with the limit, so `0-999999` is still accepted and `0-1000000` is not. The limit applies to each range separately, which is enough to catch a slip of the keyboard.

Arithmetic near the largest `int64_t` also deserves attention. A loop that adds the step until it passes the end could overflow when the end is close to the maximum. I count the steps first and compute each task as `first + k * step`, which never exceeds `last`. For the same reason, I compare the step count with the limit without adding 1 to it.

The comments have to follow the behaviour. The description at the top should name the forms that the task field may take, and the remark in `read_submitted` should speak of bad items instead of bad task numbers. A line at `array_list` should point to the function that reads its notation back. The field holds task numbers, whereas the numbers after `--array=` are probably shifted by the job's offset, so I also say in the top comment that the field names tasks and not array indices.

A test should write a `submit.txt` and compare `tasks` for `0-3,7`, for `10-20:5`, and for a mixture such as `2,x,5-6`, which should give 2, 5, 6. It should check that `9-4`, `0-8:0`, `-3` and `0-1000000` each give no tasks while the job itself is still listed with its command. Passing the output of `array_list` for 4, 5, 8 through the reader should return the same three numbers. Finally, a job written by `submitted_line` should read back unchanged, with tasks and without any.

@@ -3,12 +3,19 @@
  * tab-separated lines, which submitted_line writes and read_submitted parses, so the field order
  * of the two must stay in step. job_files joins those lines with the record's files to tell where
  * each task keeps its status and log.
+ *
+ * The task field of a line is a comma-separated list of task numbers (not of array indices, which
+ * start at the job's offset). submitted_line writes single numbers; read_submitted also takes the
+ * ranges "4-9" and "0-8:2", for lines written by hand.
  */
 #include "app/job_folder.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/numfmt.hpp"
 #include "core/paths.hpp"
@@ -16,6 +23,57 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most tasks that one range may stand for. A few characters can name any number of tasks, so a
+// slip such as "0-99999999999" would otherwise fill the memory.
+constexpr int64_t MAX_RANGE_TASKS = 1'000'000;
+
+// The tasks first, first + step, ... that do not exceed last.
+struct TaskRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+};
+
+// Reads one item of the task field: "7", "4-9" or "0-8:2". Gives nothing for any other text, for a
+// negative number, and for a range that runs backwards or is too long.
+std::optional<TaskRange> parse_task_range(std::string_view item) {
+    // The plain number is tried first, so that the sign of "-3" is not taken for a range's dash.
+    if (const auto n = parse_int(item)) {
+        if (*n < 0) return std::nullopt;
+        return TaskRange{*n, *n, 1};
+    }
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = item.substr(dash + 1);
+    const size_t colon = rest.find(':');
+    // The text before the first dash holds no minus sign, so the first task is never negative.
+    const auto first = parse_int(item.substr(0, dash));
+    const auto last = parse_int(rest.substr(0, colon));
+    const auto step = colon == std::string_view::npos ? std::optional<int64_t>(1) : parse_int(rest.substr(colon + 1));
+    if (!first || !last || !step || *last < *first || *step < 1) return std::nullopt;
+    if ((*last - *first) / *step >= MAX_RANGE_TASKS) return std::nullopt;
+    return TaskRange{*first, *last, *step};
+}
+
+// The task numbers of a whole field, in the order written: "0-3,7" gives 0, 1, 2, 3, 7. Items that
+// cannot be read are dropped, which leaves none for the "-" of a job without tasks.
+std::vector<size_t> parse_tasks(const std::string& field) {
+    std::vector<size_t> tasks;
+    std::stringstream items(field);
+    for (std::string item; std::getline(items, item, ',');) {
+        const auto range = parse_task_range(item);
+        if (!range) continue;
+        // Counting the steps keeps the sum from passing last, and so from overflowing.
+        const int64_t steps = (range->last - range->first) / range->step;
+        for (int64_t k = 0; k <= steps; ++k) tasks.push_back(size_t(range->first + k * range->step));
+    }
+    return tasks;
+}
+
+}  // namespace
 
 std::string job_folder_path(const std::string& folder) {
     fs::path p = fs::absolute(folder).lexically_normal();
@@ -26,6 +84,7 @@
 }
 
 std::string submitted_line(const SubmittedJob& job) {
+    // Single numbers and no ranges: a program that reads only numbers would drop a range unnoticed.
     std::string tasks;
     for (size_t t : job.tasks) tasks += (tasks.empty() ? "" : ",") + std::to_string(t);
     // The command comes last because the reader takes the rest of the line for it; it may hold
@@ -48,12 +107,10 @@
         if (f.size() < 4) continue;
         SubmittedJob job{f[0], f[1], 0, {}, {}};
         std::getline(fields, job.command);
-        // An offset that is no number or is negative leaves 0, and bad task numbers below are
+        // An offset that is no number or is negative leaves 0, and bad items of the task field are
         // dropped, but the job is still listed.
         if (const auto n = parse_int(f[2]); n && *n >= 0) job.offset = size_t(*n);
-        std::stringstream tasks(f[3]);
-        for (std::string t; std::getline(tasks, t, ',');)
-            if (const auto n = parse_int(t); n && *n >= 0) job.tasks.push_back(size_t(*n));
+        job.tasks = parse_tasks(f[3]);
         out.push_back(std::move(job));
     }
     return out;
@@ -91,7 +148,8 @@
 std::string array_list(const std::vector<size_t>& indices) {
     std::string out;
     // Each pass takes the longest run of consecutive numbers from i to j: 4, 5, 8 gives "4-5" and
-    // then ",8". Only ascending neighbours are joined, so the input should be sorted.
+    // then ",8". Only ascending neighbours are joined, so the input should be sorted. parse_tasks
+    // reads this notation back.
     for (size_t i = 0; i < indices.size();) {
         size_t j = i;
         while (j + 1 < indices.size() && indices[j + 1] == indices[j] + 1) ++j;
